A row in zyn_slots.def with a mistyped word number builds without complaint, and its entry lands on an even word or past the end of the function table. The build should reject such a row and say which operation is wrong, so the typo is found at once.

Each row of zyn_slots.def becomes a store of the form t[W] = entry<...>(&NAME). The function-pointer conversion ties NAME to its prototype, but nothing examines W itself. The fill functions take a plain void **t, so the compiler does not know the array size and probably gives no warning about a wrong index. core_abi.h sets the rule: the table has ZYN_CORE_TABLE_WORDS words, which is 610, and an operation sits at an odd index.

Both conditions are facts about constants in the slot map, so I check them at compile time. A runtime check inside the fill functions would report the mistake only after a core library is loaded, and it would need somewhere to report to. I expand the slot map once more at namespace scope, only for static_assert declarations. One expansion is enough, because the normal and approved tables are filled from the same rows. I keep range and parity as two separate assertions so that the message states which rule is broken. The operation name is stringized directly in ZYN_OP and ZYN_OP0. If it were stringized one macro further down, an OpenSSL object-like macro such as EVP_MD_size would already be replaced by its successor, and the message would show a name that is not in the slot map.

Take a row with word 611. Today it compiles, and the store goes past the last valid index, 609. With the assertions, the build stops with "the word of ... is outside the table", with the operation's name in the gap. A row with word 200 compiles today and fills an even word; it will stop with "is not odd". Word 610 breaks both rules and gives both messages, while word 609 passes.

The assertions generate no code, so valid rows fill the tables exactly as before. They do not compare rows with each other, so two rows that share a valid word are a separate matter. An ordinary build pins down the accepted case; a test of the rejected cases has to expect a compile failure for an even word and for word 611.

@@ -1,6 +1,8 @@
 // table.cc - the function tables, expanded from the slot map.
 //
-// Each row of zyn_slots.def becomes one word:
+// Each row of zyn_slots.def becomes one word. Its index W must be odd and
+// inside the table; a row that breaks this fails to compile with a message
+// that names its operation. The word is filled as:
 //   t[W] = entry<R (*)(PARAMS)>(&NAME)            plain form
 //   t[W] = entry<R (*)(void *, PARAMS)>(&NAME)    context form
 // NAME is looked up from inside namespace impl (impl::approved for the
@@ -38,6 +40,18 @@
 #define CORE_UNPAREN(...) __VA_ARGS__
 #define CORE_FN_PLAIN(R, ...) R (*)(__VA_ARGS__)
 #define CORE_FN_CTX(R, ...) R (*)(void *__VA_OPT__(, ) __VA_ARGS__)
+
+// The word numbers, checked once for both tables. #NAME is taken in ZYN_OP
+// itself, so the message shows the slot map's name and not the successor an
+// OpenSSL macro would turn it into.
+#define CORE_CHECK_WORD(W, NAME_TEXT)                                             \
+  static_assert((W) >= 0 && (W) < core::kSecondaryWords,                          \
+                "zyn_slots.def: the word of " NAME_TEXT " is outside the table"); \
+  static_assert((W) % 2 == 1, "zyn_slots.def: the word of " NAME_TEXT " is not odd")
+
+#define ZYN_OP(W, FORM, R, NAME, PARAMS, ARGS) CORE_CHECK_WORD(W, #NAME);
+#define ZYN_OP0(W, FORM, R, NAME) CORE_CHECK_WORD(W, #NAME);
+#include "jvop/zyn_slots.def"
 
 void fill_normal(void **t);
 void fill_normal(void **t) {
